A RawRows object serves only one image today. Calling Setup on it a second time abandons the row buffers of the first image without freeing them, continues the row numbering, and lets settings such as complementing carry over into an image of another colour space. We want Setup to be callable again for the next image, including after a Setup that failed. Rows should then be numbered from 0, decoded by the new image's settings alone, and no buffer should be lost. If releasing the old buffers fails, Setup should return that status. A first Setup must behave as it does now.

Setup is written for an object that has just been constructed. It assigns width_ and height_, then works through the colour space, and later overwrites current_ and, for PNG predictors, previous_ with fresh allocations. Nothing looks at what those two pointers held before. The only place that frees them is the destructor, and by then a second Setup has already replaced the addresses, so the first image's blocks can no longer be returned to the memory context.

The buffers are only half of the problem. The header gives bytesPerPixel_, lastComponent_ and complement_ the defaults 1, 0 and false, and as far as I can tell Setup writes each of them only for the colour spaces that need another value. That is enough for a new object, but a later image in a different colour space inherits whatever the earlier one left. row_ has the same weakness: it advances with each callback in Deliver, and Setup never puts it back to 0.

Take a bitonal image of 16 by 2 pixels, followed on the same object by a grey image 4 pixels wide with predictor 0. After the two bitonal rows, row_ is 2 and complement_ is true. Under the present code the first grey row is reported to the callback as row 2, and a grey sample of 0xF0 comes out of the complementing loop as 0x0F. The bitonal image's 2-byte current_ is leaked as well. With the new code, Setup frees that block, clears complement_ and sets row_ to 0, so the callback receives row 0 with 0xF0 unchanged. An sRGB image followed by a grey one goes wrong in a similar way: lastComponent_ stays 2, and the callback is told about three components where there is one.

I put the release and the reset at the top of Setup, before any check can refuse the image. The alternative is to assign all three settings in every case of the switch, but then each colour space added later has to remember all of them, whereas a single reset restores the header's defaults once. Releasing first also means that a refused Setup does not leave buffers sized for the old rows beside a new row size. I do not try to keep a buffer when the row size happens to match: that needs a reliable record of the allocated size across failed calls, and previous_ would have to be cleared again anyway, because the first PNG row of an image expects zeros above it.

The destructor and Setup now need the same release, so a small file-local function does it for both. It tries both buffers even when the first release fails and returns the first non-zero status. The destructor has no use for that status, but Setup returns it, in keeping with the engine's rule that a release passes on the free callback's status. On a new object both pointers are null, and JPM_Memory_Free does nothing and returns 0 for null, so a first Setup goes on exactly as before. The Flate and raw decoders, which both call Setup and then Deliver, need no change.

One failure path deserves attention once an object can outlive a failed Setup. If current_ is allocated and previous_ is not, the present code returns JPM_ERROR_OUT_OF_MEMORY and holds current_ until destruction. I release it there as well, because the object may wait some time for its next image. The returned status remains -72, even if that release itself fails.

There is one limit to state in the comments. Setup frees the row that the callback may be reading, so it may be called between Deliver calls but not from inside the callback. The comment above the destructor also says that both buffers live until the destructor, which stops being true, so it has to mention the next Setup too.

Tests should run the bitonal-then-grey pair and check the row index and the samples, then sRGB followed by grey for the last component. A counting allocator should show that every block is freed once after two PNG images, and also after a Setup whose second allocation is refused. A further case should call Setup with an unknown predictor, expect -306, and then decode a valid image on the same object. Finally, a free callback that returns an error should have its status come back from the second Setup.

@@ -9,16 +9,35 @@
 
 namespace mrc::decode {
 
+namespace {
+
+// Gives both row buffers back. The second is released even when the first release fails; the first
+// non-zero status is returned.
+long ReleaseRows(JPM_Memory_S* memory, unsigned char** current, unsigned char** previous) {
+    const long currentStatus = mrc::FreeAndClear(memory, current);
+    const long previousStatus = mrc::FreeAndClear(memory, previous);
+    return currentStatus != 0 ? currentStatus : previousStatus;
+}
+
+}  // namespace
+
 // Turns stored sample rows into plain ones and hands each to the line callback. Setup must succeed
-// before Deliver, as it fixes the row geometry and allocates the buffers. Deliver then picks PNG,
-// TIFF, complement or pass-through for each row. PNG rows depend on the row above, so rows must
-// arrive in order, and both buffers live until the destructor.
+// before Deliver, as it fixes the row geometry and allocates the buffers. It may be called again,
+// also after a Setup that failed, and then starts the next image at row 0. Deliver picks PNG, TIFF,
+// complement or pass-through for each row. PNG rows depend on the row above, so the rows of an
+// image must arrive in order, and both buffers live until the next Setup or the destructor.
 RawRows::~RawRows() {
-    mrc::FreeAndClear(memory_, &current_);
-    mrc::FreeAndClear(memory_, &previous_);
+    ReleaseRows(memory_, &current_, &previous_);
 }
 
 long RawRows::Setup(uint64_t width, uint64_t height, long predictor, long colourspace) {
+    // Nothing of an earlier image may reach this one: neither its buffers, sized for other rows, nor
+    // the settings that only some colour spaces write below.
+    if (long status = ReleaseRows(memory_, &current_, &previous_); status != 0) return status;
+    bytesPerPixel_ = 1;
+    lastComponent_ = 0;
+    complement_ = false;
+    row_ = 0;
     width_ = width;
     height_ = height;
     switch (colourspace) {
@@ -51,8 +70,12 @@
     if (!mrc::CheckedMul(StoredBytes(), height, &total)) return JPM_ERROR_RAW_SHORT;
     current_ = mrc::AllocArray<unsigned char>(memory_, rowBytes_);
     if (current_ == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    if (png_ && (previous_ = mrc::AllocZeroedArray<unsigned char>(memory_, rowBytes_)) == nullptr)
+    // The first row of every image has zeros above it.
+    if (png_ && (previous_ = mrc::AllocZeroedArray<unsigned char>(memory_, rowBytes_)) == nullptr) {
+        // The object may wait for another image, so it does not hold on to the one buffer it got.
+        ReleaseRows(memory_, &current_, &previous_);
         return JPM_ERROR_OUT_OF_MEMORY;
+    }
     return 0;
 }
 
@@ -120,6 +143,8 @@
             current_[i] = static_cast<unsigned char>(~stored[i]);
         row = current_;
     }
+    // The row index counts within the current image. The callback must not call Setup, which frees
+    // the row it is reading.
     const long status = callback_(row, 0, lastComponent_, row_++, 0, width_, param_);
     // Only after the callback has used the row may it become the row above; the old buffer is then
     // overwritten by the next row.
